Three of these tests behave badly when the code they check is broken. If a frame never arrives in the frame handover test, the failed check leaves the painter thread running and the whole test program terminates. If the bell is not written to the terminal, the beep test blocks for ever. So does the first semaphore test if a post is lost or used up by a wait. Each of these faults should show as an ordinary failure of its own test, so that the remaining tests still run. The beep test should also close its descriptors when it ends early. Existing checks must stay.

The checks in these tests are sound while the services work. What concerns me is what happens when a service is broken, which is the situation the tests exist for. In three places a fault does not end as a failed test: it either terminates the process or leaves it blocked. Both outcomes cost the results of the tests that would have run afterwards, and a blocked run does not even finish.

The frame handover is the case that terminates. The loop contains `ASSERT_TRUE(frame_shown.wait(20000))`, and a failed ASSERT in GoogleTest returns from the test body. The two statements that end the painter, `stop = true` and `painter.join()`, stand after the loop, so that return skips them. The `std::thread` named `painter` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a wait that times out at frame 7 as an example. Under the present lines the failure is recorded with the message 7, the body returns, the destructor of `painter` runs and the program aborts. Under the new lines the same return first destroys a guard object that sets `stop` and joins the thread. The destructor of `painter` then finds nothing joinable, and the run goes on to the next test with frame 7 reported as a normal failure.

I could turn the ASSERT into an EXPECT and break out of the loop by hand, but that only repairs this one exit. Any fatal check that somebody later puts in the loop would bring the problem back. A destructor covers every return and also an exception, so a small class, `StopAndJoin`, is the better fit. It holds references to the flag and the thread and does in its destructor exactly what the last two statements do now.

The order inside that destructor matters. The painter leaves its loop only when it sees the flag, as the present comment says, so joining first would wait for ever. The order of declaration matters as well. Locals are destroyed in reverse, and the guard is declared directly after the painter, so it runs before the thread object goes away and before anything declared earlier that the thread may still use.

`std::jthread` would join by itself, but it needs C++20, and I have no firm sign that the project builds with that. It would also not set this test's own atomic flag, so the painter would have to be rewritten around a stop token. The guard needs nothing beyond the `std::atomic` and `std::thread` that the test already uses.

The beep test is the first of the two that can block. It calls `beep_to(terminal, 600, 30)` under an EXPECT, so a false result is recorded and the body goes on to `::read(master, &byte, 1)`. That descriptor is opened without `O_NONBLOCK`, and the terminal side is still open at that point. If no bell was written, there is neither a byte nor a hang-up to wake the read, and it never returns.

Suppose `beep_to` wrongly takes the pseudo-terminal for a plain file and returns false without writing. Today the test records the failed EXPECT and then hangs in the read. With a bounded wait before the read, `poll` returns 0 after 10000 milliseconds, the new ASSERT fails with a message that no bell arrived, and the test ends. When the bell is written, `poll` returns as soon as the byte is there, and the existing checks for a count of 1 and for `'\a'` follow as before.

I put the wait into a helper, `readable_in_time`, because the pipe half of the test has the same weakness in a milder form. Its own comment says that the read would block if the write end were still open. The helper accepts any event that `poll` reports and not just `POLLIN`, since a pipe whose writer has gone may report only `POLLHUP`. The read that follows then gives 0, which is what the test expects.

Another way would be to open the master side with `O_NONBLOCK` and check for `EAGAIN`. But a byte written to the terminal side may take a moment to reach the master side, and an immediate non-blocking read could then fail on a correct program. Waiting with a generous limit avoids that race, and the limit costs time only when something is wrong.

More fatal checks in the beep test mean more early exits, and the explicit `::close` calls are already skipped on some of them. If `grantpt` fails after `posix_openpt` has succeeded, the skip leaves the master descriptor open. If the first read from the master does not give 1, both descriptors stay open. I therefore give each descriptor to an owner, `ScopedFd`, that closes it on scope exit. The write end of the pipe has to be closed in the middle of the test, so the owner also has a `close()` that leaves -1 behind, and the destructor then does nothing. The read end of the pipe now stays open until the test returns, which affects no check.

The second test that can block is the first semaphore test. After two posts it does `EXPECT_TRUE(sem.wait(0))` and then a wait with `EventSemaphore::wait_forever`. If the posts were lost, the first line records a failure and the second never returns. If a wait cleared the posted flag, it is worse: the first line passes, and the unbounded wait hangs with no failure recorded at all.

Making that first wait fatal would handle lost posts but not a wait that uses them up. I therefore make three waits of length 0 and require each to succeed before the unbounded one. A semaphore that clears itself fails at index 1, and one that takes off a post per wait fails at index 2, because there are only two posts. The header says that waiting returns at once while the semaphore is posted and that only a reset clears it, so on the present class all three succeed and `reset()` still returns 2. The comment above the test speaks of both waits, so it has to give the new count of four.

All of this stays within the test file, and the only new header is `poll.h`, which is POSIX like the pseudo-terminal calls already used here. On a correct program the outcomes of the old checks are the same. To confirm the failure paths, I would temporarily break each service, with a `post()` that does nothing, a `wait()` that clears the flag and a `beep_to` that returns false. Each should then give a failed test in a program that still runs to its end.

@@ -4,6 +4,7 @@
 // the bell only on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +30,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Posts are counted and a wait does not use them up: after two posts both waits succeed, and
+// Ends a looping thread on every way out of a test. A failed ASSERT returns from the test body,
+// and a std::thread that is destroyed while still joinable terminates the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    // The thread leaves its loop only on the flag; joining first would wait for ever.
+    ~StopAndJoin() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Posts are counted and a wait does not use them up: after two posts four waits succeed, and
 // reset() returns 2 while clearing the semaphore. The next wait therefore fails and a second
 // reset() returns 0.
 TEST(EventSemaphore, WaitTimesOutUnlessPostedAndResetClearsIt) {
@@ -43,7 +62,9 @@
 
     sem.post();
     sem.post();
-    EXPECT_TRUE(sem.wait(0));
+    // Three waits on two posts, none of which can block: a semaphore that loses its posts or uses
+    // them up fails here and ends the test, where the unbounded wait below would hang.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sem.wait(0)) << i;
     EXPECT_TRUE(sem.wait(EventSemaphore::wait_forever));  // still posted: returns at once
     EXPECT_EQ(sem.reset(), 2u);
     EXPECT_FALSE(sem.wait(0));
@@ -79,20 +100,20 @@
             std::this_thread::yield();
         }
     });
+    // Declared after the painter, so it is destroyed first and the thread is joined by then.
+    const StopAndJoin painter_end(stop, painter);
     for (int frame = 1; frame <= 50; ++frame) {
         // The reset has to come before the request. The other way round, the painter could post in
         // between, the reset would wipe out that post, and the wait would run its full 20 seconds
         // and fail.
         frame_shown.reset();
         requested = frame;
+        // A failure returns from the test here; painter_end then stops the painter.
         ASSERT_TRUE(frame_shown.wait(20000)) << frame;
         // No further request is made until this frame is checked, so the count cannot have run
         // ahead.
         EXPECT_EQ(painted, frame);
     }
-    // The painter leaves its loop only on this flag; joining first would wait for ever.
-    stop = true;
-    painter.join();
 }
 
 TEST(EventSemaphore, APostWakesAWaiterBeforeItsTimeout) {
@@ -232,36 +253,67 @@
     EXPECT_LE(now->hundredths, 99);
 }
 
+// Owns a file descriptor and closes it on every way out of the test, a failed ASSERT and a skip
+// included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close(); }
+
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, which then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // negative when nothing is open
+};
+
+// Waits until a read from `fd` would not block, at most ten seconds. Returns false when the time
+// ran out, so that a missing byte fails the test and does not hang it.
+bool readable_in_time(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // End of file may be reported as a hang-up alone, so any event counts and not just POLLIN.
+    return ::poll(&waiting, 1, 10000) == 1;
+}
+
 TEST(Beep, RingsTheBellOnATerminalOnly) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    const ScopedFd read_end(pipe_fds[0]);
+    ScopedFd write_end(pipe_fds[1]);
     const auto start = Clock::now();
-    EXPECT_FALSE(beep_to(pipe_fds[1], 1000, 200));  // headless: nothing, at once
+    EXPECT_FALSE(beep_to(write_end.get(), 1000, 200));  // headless: nothing, at once
     // Less than the 200 ms asked for, so a beep that slept through its tone would fail.
     EXPECT_LT(Clock::now() - start, milliseconds(150));
-    ::close(pipe_fds[1]);
+    write_end.close();
     char byte;
     // With the write end closed, a read of 0 bytes means end of file: nothing was written. Were
-    // that end still open, this read would block.
-    EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
-    ::close(pipe_fds[0]);
+    // that end still open, the read would block, so it is only tried once it cannot.
+    ASSERT_TRUE(readable_in_time(read_end.get()));
+    EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
 
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         GTEST_SKIP() << "no pseudo-terminal available";
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const ScopedFd terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
     const auto rang = Clock::now();
-    EXPECT_TRUE(beep_to(terminal, 600, 30));
+    EXPECT_TRUE(beep_to(terminal.get(), 600, 30));
     EXPECT_GE(Clock::now() - rang, milliseconds(30));  // lasts like a tone
     // What is written to the terminal side arrives at the master side, so the bell character can
-    // be read back here.
-    ASSERT_EQ(::read(master, &byte, 1), 1);
+    // be read back here. Without a bell the read would block for ever.
+    ASSERT_TRUE(readable_in_time(master.get())) << "no bell arrived";
+    ASSERT_EQ(::read(master.get(), &byte, 1), 1);
     EXPECT_EQ(byte, '\a');
-    ::close(terminal);
-    ::close(master);
 }
 
 }  // namespace
